`qd.message("Saved", msg="Other")` shows "Other". The text is sent to the browser under the key `msg`, and a further keyword option of that name silently replaces the text the caller passed as `message`. The per-kind methods forward their options, so they lose the text the same way. Such a call should fail with a TypeError that names `msg`, and no toast should be sent. Other further options must still reach the browser as they do now. The help texts should say that `msg` is refused, and that the per-kind methods do not take `type`.

`message_body` builds one payload dict for the browser. It stores the text, `v[0]`, under the key `msg`, fills the named options in a loop, and finally calls `update` with `v[12]`, the dict of further keyword options. Because `update` runs last, any key in that dict wins over what is already in the payload. The comment above that line even says that a keyword `msg` would replace the text.

The cause is a mismatch of names. The other payload keys have the same names as the parameters that fill them, so Python binds such a keyword to its parameter and it can never appear among the further options. The text is the exception: its parameter is `message`, but its key is `msg`. A caller who writes `msg=` therefore passes what looks to Python like an unknown option, and it lands in the one place where it can do harm.

Take `qd.message("Saved", msg="Other")`. Today `payload["msg"]` is first "Saved", the loop adds `type` as "info" and the rest of the defaults, and then `update` sets `msg` to "Other". The toast reads "Other", and nothing tells the caller that "Saved" was dropped. With the change, the same call raises TypeError with the text `_message() got multiple values for keyword argument 'msg'`, and `send` is never called.

I considered two quieter repairs. Merging the further options first and writing the text afterwards would keep "Saved", but it would then discard "Other" just as silently, so one of two contradictory values would still vanish. Removing `msg` from the dict before the merge has the same fault. The call is ambiguous, and the caller is the only one who knows which text was meant, so an error is the right answer.

The file already takes this position elsewhere. `typed_body` refuses a `type` given to a per-kind method, because otherwise `message.error("x", type="info")` would show an info toast. It raises a TypeError in the wording Python uses for a repeated keyword. The `msg` case is the same kind of conflict, so I want the same kind of error. I move the formatting and the throw into a small helper, `repeated_keyword`, which takes the function's name and the keyword. The `type` error keeps its exact text, since the format string only gets the keyword as an argument instead of having it written in.

The name lookup for the `type` error stays in `typed_body`. It reads `__qualname__`, then `__name__`, then falls back to "show", and it does so only once a conflict has been found. If the helper did the lookup, `message_body` would need a function object to pass, although it knows its own name already. Passing the finished name is simpler, and calls without a conflict do no additional attribute lookups on `show`.

The check in `message_body` goes first, before `send_message()` is fetched. A contradictory argument is the caller's mistake whether or not the runtime can be imported, so it should be reported in either case. The one visible consequence is that a call with `msg` in a process where the `parlune` import fails now gets the TypeError rather than the import failure. For any call without `msg`, a failing import still surfaces before the payload is built.

The per-kind methods need no check of their own for `msg`. `typed_body` copies the options and calls `show`, so `message.success("Saved", msg="Other")` reaches `_message` through the default `show` and is refused there. Checking in `typed_body` as well would be wrong when someone has put a different callable in `show`, since that callable may have a legitimate `msg` option. I leave a comment there, because otherwise the missing check looks like an oversight next to the one for `type`.

I test for the one key instead of comparing every further option with the payload. As long as the keys in `OPTION_KEYS` are also parameter names, only `msg` can collide, and a general loop would suggest other collisions that cannot happen. Giving the key a constant, `TEXT_KEY`, lets the check and the payload line share it, and its comment can explain why this key differs from the others. The string sent to the browser stays `msg`.

The merge itself stays last and still uses `update`. An option such as `foo=1` goes into the payload untouched and after the named options, as it does now. The comment above it has to change, however, because it describes overriding as what happens. After the check no further option can share a name with a key that is already set, so the comment should say that the merge only adds keys.

The help texts need to match. The shared option list promises that other keyword options are sent as they are, which is no longer true of `msg`, so I add that exception there. The class text says the per-kind methods take the same keyword options, and the text of each method says they are those of `qd.message`. Both already overlook that `type` is refused, and since this is about which keywords a call rejects, I correct them too. No default or signature changes.

A test should replace the runtime's `send_message` with a recorder and call `qd.message("Saved", msg="Other")`, expecting a TypeError that mentions `msg` and an empty record. The same should hold for `message.success`. A call with an unrelated option should still record a payload whose `msg` is "Saved" and which contains that option. Finally, `message.error("x", type="info")` should keep its present error text, which probably begins with `_message()` for the default `show`, because that path now goes through the helper.

@@ -37,7 +37,9 @@
                                     "bottom-left" or "bottom-right"
       grouping=False                merge equal messages into one with a count
       repeat_num=1                  the count shown on a grouped message
-    Other keyword options are sent to the browser's message call as they are.
+    Other keyword options are sent to the browser's message call as they are, except `msg`:
+    the text itself is sent under that name, so giving `msg` besides `message` raises
+    TypeError and shows nothing.
 
 )";
 
@@ -78,8 +80,9 @@
     Toast messages: call the object to show one, or use a method per kind.
 
     `qd.message(text, ...)` shows a message; `success`, `warning`, `info`, `error` and
-    `primary` show one of that kind and take the same keyword options; `closeAll()`
-    closes every message.
+    `primary` show one of that kind and take the same keyword options, except `type`,
+    which the method itself sets (giving it raises TypeError); `closeAll()` closes every
+    message.
 
 )";
 constexpr const char *CLASS_DOC_TAIL = R"(    Returns None.
@@ -101,7 +104,12 @@
         }
         )";
 
-// The payload keys after "msg", in order; the parameter of the same name fills each.
+// The payload key of the text. Its parameter is called `message`, so, unlike the names in
+// `OPTION_KEYS`, a keyword of this name is not bound to a parameter and arrives among the further
+// options of `_message`.
+constexpr const char *TEXT_KEY = "msg";
+
+// The payload keys after `TEXT_KEY`, in order; the parameter of the same name fills each.
 const char *const OPTION_KEYS[] = {"type",         "plain",     "dangerously_use_html_string",
                                    "custom_class", "duration",  "show_close",
                                    "offset",       "placement", "grouping",
@@ -113,24 +121,36 @@
 
 py::object send_message() { return qd::from_import("parlune", "send_message"); }
 
+// Refuses a keyword option that repeats a value the call has already settled. The error has the
+// wording Python uses for a repeated keyword; `function` is the name it shows.
+[[noreturn]] void repeated_keyword(py::handle function, const char *keyword) {
+    PyErr_Format(PyExc_TypeError, "%S() got multiple values for keyword argument '%s'", function.ptr(), keyword);
+    throw py::error_already_set();
+}
+
 // _message's values arrive in parameter order: message, type, plain,
 // dangerously_use_html_string, custom_class, duration, show_close, on_close, offset, placement,
 // grouping, repeat_num, then the further options as a dict.
 py::object message_body(py::handle, py::tuple v) {
+    py::dict further = v[12];
+    // Without this check, the merge below would let a keyword `msg` replace the text, and
+    // `message("Saved", msg="Other")` would show "Other". It comes before the runtime is fetched:
+    // the arguments are wrong whether or not the runtime can be imported.
+    if (further.contains(TEXT_KEY)) repeated_keyword(py::str("_message"), TEXT_KEY);
     // Fetched before the payload is built, so a failing import of the runtime surfaces here and
     // nothing is sent.
     py::object send = send_message();
     py::dict payload;
-    payload["msg"] = v[0];
+    payload[TEXT_KEY] = v[0];
     // v[7] is on_close: accepted, never sent nor called.
     const int index[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
     // The two lists must stay in step: entry i of `OPTION_KEYS` takes its value from
     // `v[index[i]]`. Because on_close is skipped, i = 6 ("offset") reads v[8], not v[7]. A
     // parameter added or moved in `_message` shifts these positions.
     for (int i = 0; i < 10; ++i) payload[OPTION_KEYS[i]] = v[index[i]];
-    // Merged last, so a further option overrides a key of the same name. The named options cannot
-    // arrive this way, as they are parameters, but a keyword `msg` would replace the text.
-    payload.attr("update")(v[12]);
+    // The merge only adds keys: the named options cannot arrive this way, as they are parameters,
+    // and a keyword `msg` was refused above.
+    payload.attr("update")(further);
     send("message", payload);
     return py::none();
 }
@@ -166,15 +186,15 @@
     py::object show = v[0].attr("show");
     py::dict options = v[2];
     // Without this check, the copy loop below would let the caller's `type` overwrite the method's
-    // own, and `message.error("x", type="info")` would show an info toast. The error has the
-    // wording Python uses for a repeated keyword.
+    // own, and `message.error("x", type="info")` would show an info toast.
     if (options.contains("type")) {
         // The error names the function that `show` holds; a callable without `__qualname__` falls
         // back to `__name__`, then to "show".
         py::object name = py::getattr(show, "__qualname__", py::getattr(show, "__name__", py::str("show")));
-        PyErr_Format(PyExc_TypeError, "%S() got multiple values for keyword argument 'type'", name.ptr());
-        throw py::error_already_set();
+        repeated_keyword(name, "type");
     }
+    // A keyword `msg` is left to `show`: `_message` refuses it, while a callable put in its place
+    // may have an option of that name.
     py::dict keywords;
     keywords["type"] = type;
     // Options are copied into a new dict. For `message.success("Saved", duration=0)` the result is
@@ -196,7 +216,8 @@
     std::string text = std::string("\n        ") + doc +
                        "\n        \n        Shows `message` as a toast of the kind \"" + name +
                        "\"; the keyword options are those of\n        qd.message (duration=3000, show_close=False, "
-                       "placement=\"top\", ...).\n        Returns None.\n\n        Example:\n            qd.message." +
+                       "placement=\"top\", ...),\n        except `type`, which the method itself sets: giving it "
+                       "raises TypeError.\n        Returns None.\n\n        Example:\n            qd.message." +
                        name + "(\"Done\", duration=2000)\n        ";
     return qd::make_function(method(name, {qd::arg("message"), qd::varkw("kwargs")}, text.c_str()), typed_body,
                              py::str(name));
